On Linux, once the system refuses copy_file_range for a save, for example because source and destination are on different file systems, the sink stops copying inside the kernel, and unchanged ranges go through a user-space buffer. Such saves should still be copied by the kernel where Linux has another way to do it, and use the buffer only when that is refused too.

kernel_copy has one kernel mechanism, copy_file_range. When that call fails with one of the listed refusals, such as EXDEV or EOPNOTSUPP, kernel_copy_ becomes false, and every later call returns false at its first line. The source then probably reads each unchanged range into a buffer and writes it out again, so the bytes cross into user space and back. For a large document saved to another file system, that is most of the work. Linux also has sendfile, which takes an explicit input offset and writes at the output's current position, just as copy_file_range is used here with a null output offset.

I let the same loop pick the call from kernel_copy_: copy_file_range while it is true, sendfile afterwards. A separate sendfile function would repeat the handling of short copies, EINTR, early end of file and the written() accounting, which all apply unchanged. The flag now means that copy_file_range is still worth trying, so I need no new member in the class. The sendfile offset gets its own off_t variable, because that is the type the call declares, while copy_file_range takes loff_t.

When copy_file_range is refused, the loop clears the flag and retries at the same offset, so a range that is already partly copied continues from done. If sendfile is refused as well, the present fallback applies: false when nothing has been copied, otherwise the rest goes through copy_file_through_buffer. I do not remember a sendfile refusal, because that would need more state. The cost is one failed system call per later range, which is small next to copying it. Errors outside the list still throw.

Take a range of 1000 bytes at offset 4096 where copy_file_range gives EXDEV. Today kernel_copy returns false with done at 0, and so does the next range without any system call. With the change, sendfile is tried at offset 4096, and if it copies 1000 bytes, the result is true; the next range goes straight to sendfile. A test should save between two file systems and compare the bytes, and also use a destination opened with O_APPEND, which both calls refuse, to check that false still comes back.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -49,12 +50,17 @@
 
 bool fd_sink::kernel_copy(int in_fd, std::uint64_t offset, std::uint64_t size) {
 #if defined(__linux__)
-    if (!kernel_copy_) return false;
     std::uint64_t done = 0;
     while (done < size) {
-        loff_t in_offset = loff_t(offset + done);
         std::size_t chunk = std::size_t(std::min<std::uint64_t>(size - done, writeback_step));
-        ssize_t n = ::copy_file_range(in_fd, &in_offset, fd_, nullptr, chunk, 0);
+        ssize_t n = 0;
+        if (kernel_copy_) {
+            loff_t in_offset = loff_t(offset + done);
+            n = ::copy_file_range(in_fd, &in_offset, fd_, nullptr, chunk, 0);
+        } else {
+            off_t in_offset = off_t(offset + done);
+            n = ::sendfile(fd_, in_fd, &in_offset, chunk);
+        }
         if (n > 0) {
             done += std::uint64_t(n);
             written(std::uint64_t(n));
@@ -64,8 +70,12 @@
         if (errno == EINTR) continue;
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP ||
             errno == EBADF || errno == EPERM || errno == ETXTBSY) {
-            // This pair of files cannot be copied by the kernel; from now on the caller copies.
-            kernel_copy_ = false;
+            // copy_file_range cannot copy this pair of files; from now on sendfile is used.
+            if (kernel_copy_) {
+                kernel_copy_ = false;
+                continue;
+            }
+            // Nor can sendfile: the caller copies this range.
             if (done == 0) return false;
             // Part of the range is already out: finish it here with an ordinary copy.
             copy_file_through_buffer(in_fd, offset + done, size - done, *this);
